The main twreport test uses a game that is too tidy to tell several counting mistakes from correct results. The race's fighters and mines always lie in the same sectors, no race planet follows the deleted one, only one race player writes to a human, and no journal entry names two race players. A report that mixed up owners, stopped early or counted a name twice would still match the expected text. Extend the sample game to cover these situations, with the exact report text to match, so that such mistakes fail the test.

The test compares the whole output of the tool with a fixed text, so any wrong figure should show up. That only works if the sample game gives a correct and an incorrect count different results. In several places it does not, because the records are arranged so evenly that different counting rules arrive at the same numbers. The weakness is in the data, so I leave the way the test runs and compares as it is.

The defences are the clearest case. A sector stores fightersOwner and minesOwner separately, but in sectors 5 and 6 both are kRaceCode, and the comment says that the defences in sector 7 belong to player 1. The report expects fighters in 2 sectors and mines in 2 sectors. A tool that looked up the mines by the owner of the fighters would still print 300 armid and 30 limpet in 2 sectors, and nobody would notice.

I use the three sectors before the nebula to separate the two owners. Sector 1 gets 25 race fighters and no mines. Sector 2 gets 200 fighters of player 1 over 40 armid and 5 limpet mines of the race. Sector 3 gets 500 race fighters over 7 armid and 3 limpet mines of player 1. The correct totals become 25 + 500 + 1,000,000 + 1,000 = 1,001,525 fighters in 4 sectors, and 340 armid and 35 limpet mines in 3 sectors.

The two mistakes now give visibly wrong text. Choosing mines by fightersOwner would add up sectors 3, 5 and 6 and give 307 armid and 33 limpet. Choosing fighters by minesOwner would take sectors 2, 5 and 6 and give 1,001,200 in 3 sectors. Sector 1 is there so that the two sector counts differ as well: without it both would be 3, and printing one count in place of the other would pass. The territory line should stay at three sectors, since these sectors are outside Morvath Drift.

In the planet list the deleted record comes last. That shows it is left out, but not that reading goes on after it. A loop that ended at the first unused record would still list MIRAX and Captured and print a count of 2. I put one more race planet behind the deleted record, so the correct count is 3 and such a loop would still say 2.

That planet also gets planetClass 6. The planet record header gives the letters MKOLCVU for classes 0 to 6, so class 6 must print as U, the last letter, while the present list only shows V and M. I place it in sector 7 with citadel level 1 and no fighters. It then follows the other two in record order and also by sector and by citadel level, so the expected text does not depend on any sorting rule that I would have to assume.

The messages have two gaps. The only message sent by a race player comes from player 2, so a tool that knew only the first race player would still report 3. Also, the entry marked as going to a race player comes from 0 and its text names nobody. It probably stays out for that reason alone, which means the recipient is hardly tested. A message from player 3 to player 4 raises the correct count to 4. A message from player 2 to player 3 must not be counted, because the report line speaks of messages to human players, and a tool that ignored the recipient would count it.

In the journal, each of the two entries about the race names one race player. Counting entries and counting names therefore both give 2. With one further entry that names both players, the correct line is 4 entries with 3 naming the race, while a count of names would give 4. I write the new entry with the same colour codes around the names as the existing ones, so it does not depend on any other way of recognising a name.

I considered a second test with its own game. It would need most of the same players, ships and corporation again, and a second long expected text to maintain beside the first. The existing game has room for these cases: the three sectors hold no defences, and the lists can grow at the end. The player numbers and the corporation's record must not move, because ships, owner codes and messages refer to them by position, so I leave those lists alone.

The comments have to follow the data. The sums for fighters and mines, the number of messages that count and the description of the journal entries would otherwise be false. I also want the comments to say why each mixed sector exists, since a later reader could easily take the odd arrangement for carelessness and tidy it away. What I have not checked here is the tool's own code. The new figures follow from the meaning of the record fields and from the wording and column layout that the expected report already fixes.

@@ -86,13 +86,16 @@
                ship("Sorvek-1", 5, 5, kRaceCode, 7, 0),
                ship("Lucky Strike", 1, 7, 1, 0, kRaceCode),   // tagged by the race
                ship("Old Wake", 2, 3, 4, 0, 1)};              // tagged by a human
-    // The race's fighters are 1,000,000 + 1,000, its armid mines 250 + 50 and its limpets 20 + 10.
+    // The race's fighters are 25 + 500 + 1,000,000 + 1,000, its armid mines 40 + 250 + 50 and its
+    // limpets 5 + 20 + 10. Fighters and mines have owners of their own: in sector 2 the race's
+    // mines lie under player 1's fighters, and in sector 3 the race's fighters stand over player
+    // 1's mines. Sector 1 has race fighters and no mines, so that the two sector counts differ.
     // The defences in sector 7 belong to player 1 and stay out of the totals. The home sector is
     // told from the other two of the nebula by its beacon.
     f.sectors = {SectorRecord{},
-                 sector("", ""),
-                 sector("", ""),
-                 sector("Vesta", ""),
+                 sector("", "", {25, kRaceCode, 0, 0, 0, 0}),
+                 sector("", "", {200, 1, 40, 5, kRaceCode, 0}),
+                 sector("Vesta", "", {500, kRaceCode, 7, 3, 1, 0}),
                  sector("Morvath Drift", "< VELKARI SPACE >"),
                  sector("Morvath Drift", "< VELKARI HOME SECTOR >", {1000000, kRaceCode, 250, 20, kRaceCode, 0}),
                  sector("Morvath Drift", "< VELKARI SPACE >", {1000, kRaceCode, 50, 10, kRaceCode, 0}),
@@ -107,22 +110,30 @@
                  planet("MIRAX", kRaceCorp, 5, kRaceCode, 5, 6, 1000000),
                  planet("Captured", "Starhawk", 7, kRaceCode, 0, 2, 0),
                  planet("Terra", "Starhawk", 7, 1, 1, 3, 500),
-                 deleted};
+                 deleted,
+                 // Listed although it follows a deleted record. Its class, 6, has the last of the
+                 // class letters.
+                 planet("Outpost", "Dust Devil", 7, kRaceCode, 6, 1, 0)};
     MessageRecord unused = test::makeMessage(0, 0, "");
-    // The three that count are the notice about Ta Morev, the message from -2 and the one from
-    // player 2. The empty placeholder, the unused record and the message to record 99, which no
-    // player has, add nothing.
+    // The four that count are the notice about Ta Morev, the message from -2 and the ones that the
+    // race players 2 and 3 sent to humans. What one race player writes to the other is left out.
+    // The empty placeholder, the unused record and the message to record 99, which no player has,
+    // add nothing.
     f.messages = {test::makeMessage(1, 0, ""),
                   test::makeMessage(1, 0, "~GTa Morev~c CAPTURED the planet"),   // notices: counted
                   test::makeMessage(4, -2, "Your fighters ..."),
                   test::makeMessage(1, 2, "Nice try human"),
                   test::makeMessage(2, 0, "to a race player"),                   // not counted
                   test::makeMessage(1, 4, "from a human"),
+                  test::makeMessage(4, 3, "Leave our space"),                    // counted
+                  test::makeMessage(3, 2, "Hold the home sector"),               // not counted
                   unused,
                   test::makeMessage(99, 0, "to no player")};
-    // The race is found here by its players' real names, in the first two entries; the third names
-    // only a human.
-    f.journal = {test::makeJournalEntry("~GTa Morev~c attacked someone"), test::makeJournalEntry("~GIlmar Tost~c was blasted"),
+    // The race is found here by its players' real names. The first two entries name one of them
+    // each, the third names both and still counts as one entry, and the fourth names only a human.
+    f.journal = {test::makeJournalEntry("~GTa Morev~c attacked someone"),
+                 test::makeJournalEntry("~GIlmar Tost~c was blasted"),
+                 test::makeJournalEntry("~GTa Morev~c avenged ~GIlmar Tost~c"),
                  test::makeJournalEntry("Starhawk says hello")};
     test::writeHostDirectory(f, dir.path);
     const auto before = test::gameFileBytes(dir.path);
@@ -143,15 +154,16 @@
               "Territory: 3 sectors of Morvath Drift; home sector 5\n"
               "    4 5 6\n"
               "\n"
-              "Planets: 2\n"
+              "Planets: 3\n"
               "  MIRAX                sector    5  class V  citadel level 6  fighters 1,000,000\n"
               "  Captured             sector    7  class M  citadel level 2  fighters 0\n"
+              "  Outpost              sector    7  class U  citadel level 1  fighters 0\n"
               "\n"
-              "Fighters: 1,001,000 in 2 sectors\n"
-              "Mines: 300 armid and 30 limpet in 2 sectors\n"
+              "Fighters: 1,001,525 in 4 sectors\n"
+              "Mines: 340 armid and 35 limpet in 3 sectors\n"
               "Ships carrying the race's limpet mines: 1\n"
-              "Messages to human players from the race: 3\n"
-              "Journal entries: 3 (2 naming the race)\n");
+              "Messages to human players from the race: 4\n"
+              "Journal entries: 4 (3 naming the race)\n");
     EXPECT_EQ(test::gameFileBytes(dir.path), before);
 
     // A game file that cannot be read: the file layer's report on standard error, exit code 1.
